The window benchmark always times the card editor, the list sheet and the print window together, and ignores whatever is passed on its command line. Someone working on the print window has to sit through ten rounds of the editor's 300 cards first. Let the command line name the windows to time with the words editor, sheet and print, in any combination, and report figures for just those. Without arguments the run should stay as it is now. A word that is none of the three should end the program with an error and exit code 1 before anything is timed.

The benchmark hands argc and argv to QApplication and does nothing else with them before it builds WiredProgram. Any word on the command line that is not one of Qt's own options is therefore silently ignored, and every run goes through both phases. The first phase opens the editor and steps through the book for 10 rounds, and the second opens the list sheet and the print window for another 10. The header comment says that each ＞ goes through 300 cards, so the first phase does by far the most clicks. Somebody who changes the print window probably wants only the last figure, and has to wait for all the others.

The three windows have natural short names, so I let the arguments be those names: editor, sheet and print. No argument means all three, which keeps the plain invocation exactly as it is. I prefer plain words to dashed options because there is only one thing to choose and no value to go with it. QCommandLineParser would work too, but for three fixed words it adds an include and more setup than the check itself needs.

I read the words with QCoreApplication::arguments() rather than from argv. QApplication takes out the options that it handles itself, such as -style, so arguments() holds the program's path followed by what is left. Taking mid(1) of that list gives the names and nothing else.

The check for unknown words belongs before WiredProgram is constructed. That constructor writes a 300-record book into a temporary folder, and there is no reason to do this for a command line that is about to be refused. The refusal follows the file's existing failures: one line on stderr through std::fprintf, then a return of 1. This is a change for anyone who passes a stray argument today, because that run currently succeeds. I think an error is right here, since a misspelt name that quietly timed everything, or timed nothing, would be misleading.

Take the argument print as an example. Today the word has no effect, and the output is four report lines: opening the editor, ＞ to the next card, the list sheet and the print window. With the new selection, timeEditor and timeSheet are false and timePrint is true. The editor loop ends before its first round, the list sheet is never opened, and the single line "open the print window (300)" comes out, still over 10 times.

Now take the misspelling prnt. Today it again gives the full run and a success code. With the check, it matches none of the three words, so the program prints "unknown window prnt: name editor, sheet or print" and returns 1 before any window is shown. The comparison is case sensitive, so Editor is refused in the same way. An empty argument is refused as well, because it is a name that matches nothing. Repeating a word, as in sheet sheet, does no harm, because the list is only asked whether it contains the word.

The reports have to follow the selection too. The report() helper reads ms.at(ms.size() / 2) and ms.last(), and neither is valid on an empty list. A window that is not timed leaves its list empty, so each report call needs the same condition as the measurement that fills the list. The two editor figures share one condition, because opening and stepping are filled by the same loop.

The second phase needs more care, because the list sheet and the print window share one loop and alternate within each round. Splitting it into two loops would make the selection simpler to write, but it would also reorder the default run: ten sheets and then ten print windows, instead of a sheet and a print window in turn. Figures from such a run might not compare cleanly with earlier ones. I keep the single loop, put the sheet's part under timeSheet, and move on to the next round after it when timePrint is false. With editor alone, this loop makes ten empty passes, which cost nothing worth a further condition.

The sheet's visibility check stays together with its measurement, inside the same condition. It would fail at once if it ran in a round where cmdView had not been clicked. Closing the sheet goes with it for the same reason, since there is nothing to close when it was not opened.

One effect on the figures is worth knowing. The window registry creates each window on first use, so the first round of any window already includes its creation, and this does not change. When the editor is skipped, however, the first timed window probably also pays for work that the editor would otherwise have done earlier, such as loading fonts. That would show in the slowest time rather than in the median, so a selected run is best compared with another run of the same selection.

There are two comments to bring up to date: the header, which should tell the reader about the three words, and the one above main(), which describes the phases and when the program exits with 1. To pin the behaviour down, I would check that no argument gives the four report lines in their present order, that each single word gives only its own lines, that sheet print gives two, and that an unknown word returns 1 with nothing on stdout. The durations themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Windows on a full book, in the program wired as main() wires it: opening
 // the card editor and each ＞ through its 300 cards, opening the list sheet,
 // and opening the print window with all 300 cards chosen. Prints the median
-// and the slowest time of each.
+// and the slowest time of each. The words editor, sheet and print on the
+// command line choose which windows to time; without any, all three are.
 #include "wiredprogram.h"
 
 #include <QApplication>
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 
-// The book is opened once through cmdOpen. Two phases of 10 rounds each then time the editor, the
-// list sheet and the print window, and the program exits with 1 as soon as any window fails to
+// The book is opened once through cmdOpen. Two phases of 10 rounds each then time the windows
+// chosen: the editor in the first, the list sheet and the print window in the second. The program
+// exits with 1 on an argument that names none of them, and as soon as any window fails to
 // reach the expected state.
 int main(int argc, char *argv[]) {
     // The platform is chosen when QApplication is constructed, so it must be set before that. With
@@ -20,6 +22,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nvl::prepareApplication(app);
+    // Checked before the book is written, so that a misspelt name costs no run. QApplication has
+    // already taken its own options out of the arguments.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (name != QLatin1String("editor") && name != QLatin1String("sheet") &&
+            name != QLatin1String("print")) {
+            std::fprintf(stderr, "unknown window %s: name editor, sheet or print\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const bool timeEditor = named.isEmpty() || named.contains(QLatin1String("editor"));
+    const bool timeSheet = named.isEmpty() || named.contains(QLatin1String("sheet"));
+    const bool timePrint = named.isEmpty() || named.contains(QLatin1String("print"));
+
     WiredProgram program;
     using nvl::WindowId;
     program.window(WindowId::Main)->showForm();
@@ -29,7 +46,7 @@
 
     QList<double> opening, stepping;
     QElapsedTimer timer;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; timeEditor && round < 10; ++round) {
         timer.start();
         program.click(WindowId::Main, "cmdCard");
         QCoreApplication::processEvents();
@@ -55,23 +72,30 @@
         program.click(WindowId::CardEditor, "Command1");
         QCoreApplication::processEvents();
     }
-    report("open the editor (300 cards)", opening);
-    report("＞ to the next card", stepping);
+    // report() needs at least one time, so a window that was not timed is left out.
+    if (timeEditor) {
+        report("open the editor (300 cards)", opening);
+        report("＞ to the next card", stepping);
+    }
 
     QList<double> sheet, print;
     for (int round = 0; round < 10; ++round) {
-        timer.start();
-        program.click(WindowId::Main, "cmdView");
-        QCoreApplication::processEvents();
-        sheet.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!program.window(WindowId::ListSheet)->isVisible()) {
-            std::fprintf(stderr, "the list sheet did not open\n");
-            return 1;
+        if (timeSheet) {
+            timer.start();
+            program.click(WindowId::Main, "cmdView");
+            QCoreApplication::processEvents();
+            sheet.append(double(timer.nsecsElapsed()) / 1e6);
+            if (!program.window(WindowId::ListSheet)->isVisible()) {
+                std::fprintf(stderr, "the list sheet did not open\n");
+                return 1;
+            }
+            // Closing the sheet lets the next round's cmdView open it again instead of finding it
+            // already visible.
+            program.window(WindowId::ListSheet)->close();
+            QCoreApplication::processEvents();
         }
-        // Closing the sheet lets the next round's cmdView open it again instead of finding it
-        // already visible.
-        program.window(WindowId::ListSheet)->close();
-        QCoreApplication::processEvents();
+        if (!timePrint)
+            continue;
 
         // Selecting all names and adding them happen before the timer starts, so only cmdPrint is
         // timed, with all 300 cards chosen.
@@ -93,7 +117,9 @@
         program.click(WindowId::Main, "cmdClear");
         QCoreApplication::processEvents();
     }
-    report("open the list sheet", sheet);
-    report("open the print window (300)", print);
+    if (timeSheet)
+        report("open the list sheet", sheet);
+    if (timePrint)
+        report("open the print window (300)", print);
     return 0;
 }
